The menu model tests say nothing about `shared_ends`, which tells how much of a list kept for a menu's children still matches them. Cover an unchanged menu, an insertion in the middle, and removals where one node sits in the menu twice, so that a wrong count is caught here.

The summary at the top of the test file names the tree and its refusals, lookup by id, and what observers are told. The menu header also provides `shared_ends`, which compares a kept list with the current children by node and returns a `head` and a `tail` count. What lies between the two went or came. A backend probably uses it to update a native menu without rebuilding it, so a count that is off by one would leave a wrong item on screen. The menu model tests are the natural place to pin those counts down.

I drive the check through a real `MenuNode` rather than through two hand-written vectors. The kept list is a copy of `children()`, and the menu then changes through `insert` and `remove_at`, which is how such a list falls behind in practice. A small lambda returns both counts as a pair, so each expectation compares them together. That needs `<utility>`, which the file's use of `std::move` calls for anyway. The summary comment should mention the new subject too.

The kept list is a, b, a, with the same node at both ends. While nothing has changed, `head` takes all three entries and `tail` stays 0, because the tail may only count what the head has left. After c goes in at position 1, the children are a, c, b, a, and the result is 1 and 2: exactly one child came between them. Once c is removed again, the result must return to 3 and 0.

The repeated node matters most when the menu shrinks. Without b the children are a, a, which gives 1 and 1, so the single entry between them went. With one a left, that child matches both the first and the last kept entry, yet the result must be 1 and 0. If the tail ignored what the head had taken, it would count the same child twice, and the two counts together would exceed the number of children. Menus with distinct nodes would not reveal that mistake on a removal like this.

@@ -1,9 +1,11 @@
-// The menu model: the tree and its refusals, lookup by id, and what observers are told.
+// The menu model: the tree and its refusals, lookup by id, what observers are told, and how a
+// list kept for a menu's children is matched with them.
 
 #include "platform/menu.hpp"
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,6 +148,29 @@
   EXPECT_EQ(second_heard, 0);
 }
 
+// The same node sits at both ends of the kept list, so a child could wrongly be counted twice.
+TEST(MenuModel, SharedEndsLeaveOutWhatWentOrCame) {
+  using Ends = std::pair<std::size_t, std::size_t>;  // head, tail
+  auto menu = node(MenuKind::menu, "root");
+  auto a = node(MenuKind::normal, "a");
+  for (const auto& child : {a, node(MenuKind::normal, "b"), a}) ASSERT_TRUE(menu->append(child));
+  const std::vector<MenuNode::Ptr> kept = menu->children();
+  const auto ends = [&] {
+    const SharedEnds shared = shared_ends(
+        kept, menu->children(), [](const MenuNode::Ptr& entry) { return entry.get(); });
+    return Ends(shared.head, shared.tail);
+  };
+  EXPECT_EQ(ends(), Ends(3, 0));  // unchanged: the head takes everything
+  ASSERT_TRUE(menu->insert(1, node(MenuKind::normal, "c")));
+  EXPECT_EQ(ends(), Ends(1, 2));
+  menu->remove_at(1);
+  EXPECT_EQ(ends(), Ends(3, 0));
+  menu->remove_at(1);
+  EXPECT_EQ(ends(), Ends(1, 1));
+  menu->remove_at(1);
+  EXPECT_EQ(ends(), Ends(1, 0));  // the one child left counts for the head alone
+}
+
 TEST(MenuModel, MadeIdsAreUnique) {
   const std::string a = make_menu_id();
   const std::string b = make_menu_id();
